With duplicate removal ticked, a search still stores every repeated link until the whole input has been read, so memory follows the number of links found instead of the number of different ones. If memory runs out, the exception leaves half a list in the window and the temporary download file on disk.

Repeats should take no lasting room while reading, with the same final list, count and progress total. The option counts as it stands when reading starts. A search ended by an exception should leave an empty list, no column and no download file, and the caller should still receive the exception.

Run fills the host's list in one go: each line that may hold a link goes to the CLinkScanner, which inserts what it finds, and only when the reader has reached the end does `RemoveDuplicateLinks` take the repeats out. An input that names the same few addresses over and over therefore needs room for every occurrence at its peak, although the result is short. The option that makes those occurrences worthless is already ticked at that point, but Run does not look at it until the reading is over.

The second weakness shows when that peak is too high. Run calls `RemoveTempFile` before it returns, on success and through `FailureEnd`, but nothing in it handles an exception. A `std::bad_alloc` thrown while a link is inserted goes straight past the partial-read branch, which would have emptied the list, and past the temp file removal. The caller then has a list that looks like a result, and a stray file. The two belong together: the first makes running out of memory less likely, and the second makes it harmless when it happens anyway.

LinkList already has what the first half needs. In its unique mode an insertion looks the text up first, and a text the list holds is dropped without taking memory. I turn that on for the reading only, and only if duplicates are to be removed. Without the option, repeats are part of the result and must stay in the list, so the plain mode remains right there.

The list also offers a batched unique mode for millions of links. I leave it alone. Its items show only once the mode is left, whereas the scanner can put up a message box in the middle of the reading, and a window that repaints then should still find the links so far. It also needs two tuning values for which this code gives no basis. The plain lookup bounds the memory by the distinct links, which is the point here.

The mode has to end on every way out of the reading, because the list belongs to the host and outlives the run. A small scope class, `UniqueWhileReading`, enters the mode in its constructor and leaves it in its destructor. It acts only if the list is not unique already, so a host that has chosen the mode for itself keeps it. I move the scanning into a local function, `ReadLinks`, so that the scope ends exactly where the reading does. The lookup table is then gone before the filters start, and they do not have to share memory with it.

`ReadLinks` keeps the two ways of reading as they are: with progress shown it visits every line and advances the bar by the line's size, and otherwise it sees only lines that may hold a link. It returns what the reader returns, so Run's branch for a partial read still empties the list, removes the column and ends through `FailureEnd`. The function can live in the unnamed namespace because it needs only the host, the source, the flag and the tracker.

The duplicate filter still runs afterwards. It has nothing left to delete in the usual case, but its progress steps are worth 10000 in total and the bar should move as before. By default it sizes a step by the items the list holds, which would now be the distinct ones. It takes the number of links found as an optional argument for this very situation, and `Insertions()` counts the dropped repeats too. Passing that number keeps each step as small as it is today.

The option must be read once. If Run asked `IsRemoveDupsChecked` before the reading and again afterwards, a box cleared in between would give a list without repeats while the filter stage is skipped. So `removeDups` is settled before the reading and serves both places. The consequence is that a change of the box during the reading no longer affects the current run. I accept that, since the other choices that steer the scan are also taken before the first line is read.

Take an input in which one address stands five times and a second one once, with the option ticked. Today the list holds six items when the reading ends, the filter makes six steps of 10000 / 6 and leaves two items, and the count shows 2. With the new code the list never holds more than two items, `Insertions()` is 6, the filter makes the same six steps, and the count is again 2. With the option clear, both versions list six items and show 6.

For the exception I use a function try block on Run. By the time its handler runs, the locals of the body are destroyed, so `opened` has closed the file. That matters because an open file cannot be removed everywhere, and it is why the success path resets `opened` first. A try statement inside the body would need the same care by hand, and a guard object would call the host from a destructor during unwinding, where a second exception would end the program.

The handler empties the list first, which also gives memory back before anything else is attempted. It then clears `addedNoLinksItem_`, removes the temp file, takes the column away and rethrows. Rethrowing rather than returning `InputFailed` is deliberate. The outcome type has no value for this case, and "Unable to open selected file." would be untrue. A caller that handles `std::bad_alloc` today probably shows its own message, and it still gets the exception. An exception before `InsertColumn` makes the handler remove a column that is already gone, but Run does the same at its start after a failed run, so hosts have to bear that already.

As a second example, let a source throw `std::bad_alloc` after its first block, with a few links inserted and a `tempPath` that exists. At present the exception leaves those links in the list, the column in place and the file on disk. Afterwards the same exception arrives, but the list is empty, the column is removed and the file is gone.

Tests should pin down both examples, and also that `IsUnique()` is false on the host's list after a successful run, a partial read and an exception, with the option ticked. A run with the option clear should still list its repeats. One thing remains to be checked: the scanner's cap on links per line should count a repeat like any other link. It probably does, since the scanner counts what it inserts and not what the list keeps, but a line with more repeats than the cap would settle it.

@@ -3,7 +3,9 @@
  * completes the base location. It then reads the input line by line through a LineReader and hands
  * lines that may hold a link to a CLinkScanner. Afterwards it removes duplicates and excluded
  * links, or advances the bar by 10000 for each filter it skips, then shows the count and the done
- * message. Every return of Run, success or failure, first removes the temporary download file.
+ * message. When duplicates are to go, the list drops them while the input is read, so that memory
+ * follows the distinct links. Every end of Run first removes the temporary download file; one by
+ * an exception also empties the list, so that no half-finished result is left in it.
  */
 #include "extract/SearchRun.h"
 
@@ -27,6 +29,49 @@
 // A null pointer means the file could not be opened, which the callers treat as an input failure.
 FilePtr OpenForReading(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
 
+// Keeps the list in unique mode for as long as it lives, if wanted. The list belongs to the host
+// and outlives the run, so the mode is left again on every way out; a list that was in it before
+// stays in it.
+class UniqueWhileReading {
+ public:
+  UniqueWhileReading(LinkList& list, bool wanted)
+      : list_(list), entered_(wanted && !list.IsUnique()) {
+    if (entered_) list_.SetUnique(true);
+  }
+  ~UniqueWhileReading() {
+    if (entered_) list_.SetUnique(false);
+  }
+  UniqueWhileReading(const UniqueWhileReading&) = delete;
+  UniqueWhileReading& operator=(const UniqueWhileReading&) = delete;
+
+ private:
+  LinkList& list_;
+  const bool entered_;
+};
+
+// Scans the input's lines into the host's list and returns whether the input was read to its
+// end. With dropDuplicates, a link the list holds already takes no memory a second time.
+bool ReadLinks(ISearchHost& host, IByteSource& input, bool dropDuplicates,
+               ProgressTracker& progress) {
+  LinkList& list = host.List();
+  const UniqueWhileReading unique(list, dropDuplicates);
+  const Passes passes = Passes::For(host.GetPassChoice());
+  const std::string base = host.Base();
+  CLinkScanner scanner(list, host);
+  LineReader reader(input);
+  // With progress shown, every line is visited so the bar moves by its size; without, only lines
+  // that may hold a link reach the callback.
+  if (host.ShowsProgress()) {
+    return reader.ForEachLine([&](std::string_view line, bool mayHoldLink) {
+      if (mayHoldLink) scanner.ScanLine(line, passes.anchor, passes.http, passes.ftp, base);
+      progress.AdvanceByLine(line.size());
+    });
+  }
+  return reader.ForEachLinkLine([&](std::string_view line) {
+    scanner.ScanLine(line, passes.anchor, passes.http, passes.ftp, base);
+  });
+}
+
 }  // namespace
 
 // Given a stream, the run owns a FileByteSource over it and reads that instead of inputPath;
@@ -45,7 +90,7 @@
                        std::string tempPath)
     : host_(host), tempPath_(std::move(tempPath)), input_(&input), inputLength_(inputLength) {}
 
-CSearchRun::Outcome CSearchRun::Run() {
+CSearchRun::Outcome CSearchRun::Run() try {
   // Reset first, so a repeated Run reports only its own result.
   addedNoLinksItem_ = false;
   LinkList& list = host_.List();
@@ -78,25 +123,12 @@
   ProgressTracker progress(host_);
   progress.Start(length);
 
-  const Passes passes = Passes::For(host_.GetPassChoice());
-  const std::string base = host_.Base();
-  CLinkScanner scanner(list, host_);
+  // Asked once, so that the reading and the filter after it agree on whether duplicates go.
+  const bool removeDups = host_.IsRemoveDupsChecked();
   // With input_ set this wraps a null pointer, but the reader is then given *input_ and never
   // reads it.
   FileByteSource openedSource(opened.get());
-  LineReader reader(input_ ? *input_ : openedSource);
-  // With progress shown, every line is visited so the bar moves by its size; without, only lines
-  // that may hold a link reach the callback. Both report whether the input was read to its end.
-  const bool readAll =
-      host_.ShowsProgress()
-          ? reader.ForEachLine([&](std::string_view line, bool mayHoldLink) {
-              if (mayHoldLink) scanner.ScanLine(line, passes.anchor, passes.http, passes.ftp, base);
-              progress.AdvanceByLine(line.size());
-            })
-          : reader.ForEachLinkLine([&](std::string_view line) {
-              scanner.ScanLine(line, passes.anchor, passes.http, passes.ftp, base);
-            });
-  if (!readAll) {
+  if (!ReadLinks(host_, input_ ? *input_ : openedSource, removeDups, progress)) {
     // A file that cannot be read to its end is no better than one that cannot be opened:
     // half a list would pass for the whole.
     list.DeleteAllItems();
@@ -106,8 +138,9 @@
 
   // Each filter stage is worth 10000 on the bar; a skipped stage advances by the same amount, so
   // the bar ends at full scale either way.
-  if (host_.IsRemoveDupsChecked()) {
-    RemoveDuplicateLinks(list, progress);
+  if (removeDups) {
+    // The steps are sized by the links found, the duplicates dropped on the way included.
+    RemoveDuplicateLinks(list, progress, list.Insertions());
   } else {
     progress.AdvanceProgress(10000);
   }
@@ -128,6 +161,15 @@
   opened.reset();  // a file still open cannot be removed everywhere
   RemoveTempFile();
   return Outcome::Done;
+} catch (...) {
+  // Most likely the links outgrew the memory. The locals of Run are gone by now, so the input
+  // file is closed and can be removed. The list goes first, as that gives memory back; what
+  // happened is for the caller to report.
+  host_.List().DeleteAllItems();
+  addedNoLinksItem_ = false;
+  RemoveTempFile();
+  host_.DeleteColumn();
+  throw;
 }
 
 // Used for a read that stopped partway as well as a failed open, so both show the same message.
